Opening a behavior from the project often does nothing, with no explanation. If its data cannot be loaded, if it names no model, or if the model it names is missing or cannot be edited, the user gets silence and cannot tell what to repair. Please have the open say which of these reasons applies, naming the behavior and, where there is one, the model. The existing message about views stays as it is. An open refused for any of these reasons, or because of a view, should also stop keeping packages loaded, since nothing is shown that needs them.

MakeViewer has three early exits, and only one of them speaks. When LoadAuObject answers null, the function returns at once. When no geometryUnit comes out of the lookup, it returns as well. Only the blUnitInView test shows a text, kViewBehaviors. For the user, the first two exits look exactly like an open that was never requested.

The second exit is the more awkward one, because geometryUnit is null for several unrelated reasons. BehaviorUnitOf may have answered null, so there is no behaviour unit at all. LoadGeometry may have found nothing, either because the behaviour names no geometry or because no package has one of that name. Finally, the Object may have been found while its GetAuObj is null. Each of these needs a different repair by the user, so a single general text would help little.

The exits have a second weakness. Once LoadAuObject has succeeded, the behaviour's chunk is loaded on behalf of this call, and LoadGeometry leaves the geometry's package loaded for its caller, as the comments in LookInPackage and RemoveUnlinkedTracks say. RemoveUnlinkedTracks gives both loads back. MakeViewer gives back neither, even when it refuses the open, so every refused attempt adds loads that nobody returns.

Take a behaviour item "Walk" whose geometry name is "Box", in a project whose only model is "Cube". Today LoadAuObject succeeds and adds one load to the package of "Walk". LoadGeometry then answers null, geometryUnit is null, and the function returns without a word. Three attempts leave three extra loads. With the new code each attempt shows: Cannot open behavior "Walk": no model named "Box" was found in the project. The load is then returned, so three attempts leave no extra load.

The second example is the refusal that already has a text. Suppose "Walk" and the model "Box" share one package, and "Box" lies inside a view. Today kViewBehaviors appears and the package keeps two more loads, one from LoadAuObject and one from LoadGeometry. With the new code the same text appears, passed through the same "%s" format, and both loads go back. I keep that wording untouched, since it already names the cause.

I put the choice of text into a helper, ShowNoModel, which takes the item, the unit and the geometry. These three values are enough to tell the cases apart. A null unit means the data could not be loaded, and an empty geometry name means the behaviour names no model. A non-null geometry at that point means the model exists without a unit to edit. What remains is a name that the lookup did not find, and MakeViewer itself stays short.

For a name that was not found, I want to separate a project without any models from one that merely lacks this model. In the first case the user has to import something, while in the second a name is probably wrong. LookInPackage already tests for model items before it loads a chunk, so the question can be answered without loading anything. I move that test into HasModelItems, and NoteModelItems applies it to each package through blForEachPackage.

HasModelItems stops at the first model item, whereas the present loop visits all children and collects the answer in hasModels. The answer is the same in both forms, because one model item is enough to make it TRUE. LookInPackage therefore still skips the same packages, and it still does so before LoadChunk is called. The search for the geometry itself keeps its strcmp comparison and its rule that the first match stands.

One alternative is to let LoadGeometry show the messages itself, since it knows first that nothing was found. I decide against it because RemoveUnlinkedTracks calls it too, and blDoc runs RemoveUnlinkedTracks over a whole list of behaviours. One message per behaviour would be a nuisance there. A person opening a single item, on the other hand, is waiting for a reaction, so MakeViewer is the right place to speak.

To return the geometry's load I need the lookup that RemoveUnlinkedTracks already has: the document from GetBlDoc, then the package from blDocPackageOfPool with the geometry's pool. Rather than write it a second time, I move it into UnloadGeometryPackage and call it from both functions. The null tests for the document and the package move along with it, so RemoveUnlinkedTracks releases exactly what it releases today. The comment in LookInPackage that hands the load to the caller can then name the helper that returns it.

The order inside the refusal matters. ShowNoModel reads the geometry name from the unit, so it has to run while the behaviour's chunk is still loaded. UnloadGeometryPackage needs the geometry to find its pool, so it comes next, and the item's own UnloadChunk comes last, as in RemoveUnlinkedTracks. If both objects live in the same package, the two calls return two separate loads, which matches the two that were taken.

The exit after a failed LoadAuObject is different, because I do not release anything there. The base class documents that LoadObject unloads the chunk again when there is no object, and LoadAuObject probably follows the same rule. RemoveUnlinkedTracks relies on that too, as it returns directly after a failed load. An extra UnloadChunk at this exit could take away a load that belongs to someone else. An open that passes all the checks also keeps its loads as before, since the shown model presumably still needs them.

The names fit the buffers in use: the item's name and the geometry name each take blNameSize characters, the size LoadGeometry and RemoveUnlinkedTracks probably use for the same calls. The format strings are written as literals in the ShowMessageF calls, so a name containing a percent sign is only ever an argument. The texts use the spelling "behavior", in line with kViewBehaviors, although the comments around them use the other spelling.

A test should open one behaviour for each reason and compare the whole text: no data, an empty geometry name, a project without models, a project with only "Cube" when "Box" is wanted, and a geometry without a unit. It should also check that the view refusal still gives the old text. For the loads, it should compare the state of the packages before and after a refused open, including the case where behaviour and model share a package. Finally, a behaviour that can be opened should show no message at all.

@@ -71,6 +71,58 @@
   const size_t room = static_cast<size_t>(blNameSize - 1) - std::strlen(suffix);
   if (stem > room) stem = room;
   std::snprintf(out, blNameSize, "%.*s%s", static_cast<int>(stem), name, suffix);
+}
+
+// Whether the package has a model item. The items are there without the package's chunk, so
+// nothing is loaded for the answer.
+BOOL HasModelItems(blPackage* package) {
+  for (frObject* c = package->Ops()->GetDownObj(package); c; c = c->Ops()->GetRightObj(c))
+    if (blGeometry::IsGeometryItem(c)) return TRUE;
+  return FALSE;
+}
+
+// For blForEachPackage: data is a BOOL, set once a package with model items is met.
+void NoteModelItems(blPackage* package, void* data) {
+  auto* any = static_cast<BOOL*>(data);
+  if (!*any) *any = HasModelItems(package);
+}
+
+// Gives back the load that LoadGeometry left on the package of geometry, the package found by its
+// pool. The geometry and its unit are not to be used afterwards.
+void UnloadGeometryPackage(blBehavior* item, Object* geometry) {
+  blDoc* doc = item->BlOps()->GetBlDoc(item);
+  blPackage* package = doc ? blDocPackageOfPool(doc, PoolOf(geometry)) : nullptr;
+  if (package) package->BlOps()->UnloadChunk(package);
+}
+
+// Tells the user why there is no model to show the behaviour on. unit is null when the item has no
+// behaviour unit; geometry is what LoadGeometry found, given here only when it has no unit. The
+// unit is read, so its chunk must still be loaded.
+void ShowNoModel(blBehavior* item, auBehavior* unit, Object* geometry) {
+  CHAR name[blNameSize];
+  item->Ops()->GetName(item, name);
+  if (!unit) {
+    ShowMessageF("Cannot open behavior \"%s\": its data could not be loaded", name);
+    return;
+  }
+  CHAR model[blNameSize];
+  unit->BeOps()->GetGeomName(unit, model);
+  if (!model[0]) {
+    ShowMessageF("Cannot open behavior \"%s\": it names no model", name);
+    return;
+  }
+  if (geometry) {
+    ShowMessageF("Cannot open behavior \"%s\": its model \"%s\" cannot be edited", name, model);
+    return;
+  }
+  // A project without models needs an import, one with other models probably a corrected name.
+  BOOL anyModels = FALSE;
+  blForEachPackage(item, NoteModelItems, &anyModels);
+  if (anyModels)
+    ShowMessageF("Cannot open behavior \"%s\": no model named \"%s\" was found in the project", name, model);
+  else
+    ShowMessageF("Cannot open behavior \"%s\": it needs model \"%s\", but the project has no models", name,
+                 model);
 }
 
 }  // namespace
@@ -107,15 +159,24 @@
 
 void blBehavior::MakeViewer(frObject* self) {
   blBehavior* item = BvrItemOf(self);
-  if (!item->BlOps()->LoadAuObject(item)) return;
+  if (!item->BlOps()->LoadAuObject(item)) {
+    // A failed load leaves nothing to give back.
+    ShowNoModel(item, nullptr, nullptr);
+    return;
+  }
   auBehavior* unit = BehaviorUnitOf(item);
   auto* geometry = unit ? static_cast<Object*>(item->BvrOps()->LoadGeometry(item, unit)) : nullptr;
   auto* geometryUnit = geometry ? static_cast<frObject*>(geometry->GetAuObj()) : nullptr;
-  if (!geometryUnit) return;
-  // The test looks at the geometry's unit, not the behaviour's, and comes before the viewer is
+  // The view test looks at the geometry's unit, not the behaviour's, and comes before the viewer is
   // asked for.
-  if (blUnitInView(geometryUnit)) {
-    ShowMessageF("%s", kViewBehaviors);
+  if (!geometryUnit || blUnitInView(geometryUnit)) {
+    if (geometryUnit)
+      ShowMessageF("%s", kViewBehaviors);
+    else
+      ShowNoModel(item, unit, geometry);
+    // Nothing is shown, so both loads go back, after the message has read the unit.
+    if (geometry) UnloadGeometryPackage(item, geometry);
+    item->BlOps()->UnloadChunk(item);
     return;
   }
   frObject* shown = nullptr;
@@ -293,10 +354,7 @@
     }
     // LoadGeometry left the geometry's package loaded. That load is given back here, with the
     // package found by its pool, once geometryUnit is no longer used.
-    blPackage* geometryPackage = nullptr;
-    if (blDoc* doc = self->BlOps()->GetBlDoc(self))
-      geometryPackage = blDocPackageOfPool(doc, PoolOf(geometry));
-    if (geometryPackage) geometryPackage->BlOps()->UnloadChunk(geometryPackage);
+    UnloadGeometryPackage(self, geometry);
   }
   self->BlOps()->UnloadChunk(self);
 }
@@ -317,10 +375,7 @@
   if (lookup->found) return;
   // Model items are looked for before the chunk is loaded, which spares loading packages that hold
   // none.
-  BOOL hasModels = FALSE;
-  for (frObject* c = package->Ops()->GetDownObj(package); c; c = c->Ops()->GetRightObj(c))
-    hasModels |= blGeometry::IsGeometryItem(c);
-  if (!hasModels) return;
+  if (!HasModelItems(package)) return;
   Pool* pool = package->BlOps()->LoadChunk(package);
   if (!pool) return;
   PoolIterator walk(pool, GeometryClass(), 1);
@@ -332,7 +387,7 @@
       // That package's pool stays loaded for the caller.
       lookup->found = o;
       // Leaves without the unload below on purpose: the load now belongs to whoever called
-      // LoadGeometry.
+      // LoadGeometry. The callers in this file give it back through UnloadGeometryPackage.
       return;
     }
   }
